The name conversion tests leave several promised behaviours unchecked. Writing the category table has no check. Neither has reading from a missing section or file, or the lookup that also offers folder categories. The rule that a transfer answers either kind is tried for expense only. The list's own operations are exercised only through other routines. A mistake in any of these would make an importer preassign a wrong category or lose stored lines unnoticed. Please cover these cases, including that a recorded category is found again after saving and reading. Existing checks stay, and the program itself does not change.

The first gap sits in the reading test. It reads both tables, confirms that unusable codes are gone in memory, and then checks that the account section still holds 6 stored entries. It does not look at the category section, and it does not perform the write that is supposed to clean the file. The file therefore pins only half of the behaviour: reading is harmless, but nothing shows that saving finally drops the stale lines.

I extend that test at its end, because it already has the right data in place. The category section must also still hold 6 entries after the read. Then both tables are written, and each stored section must equal the lines that its table holds in memory. For the account section that means going from 6 entries to the two lines of みずほ and カード会社. For the category section it means going from 6 to the three lines 給料, 昼食 and 振替.

The second gap is the category table's own storage. The account side has a round trip, which ends just before the place where I add the new tests. The category side has a separate reader and writer, and an easy slip in such a pair is to use the other table's section name. A round trip of one table alone cannot reveal that slip if reader and writer share it, so the new test writes both tables into one settings file before it reads either back.

The category lines in that test include one text, 昼食, 夕食, mapped once to 7A000001 and once to 6A000001. The text holds a comma and a blank, so it must be quoted in the file, and both kinds must survive in their order. I also check the stored form directly: COUNT is 3 and entry 3 is 貯金,1A000002. I choose the unquoted entry for this check on purpose, so that it does not depend on how a plain settings read treats a value beginning with a quote.

After that, the same test writes a category table of one line over the one of three. A reader that walked on past the new count would bring back old mappings, so the table read back must hold 貯金 alone. I compare what the reader gives and not which numbered keys are left in the file, because the reader's result is what an import depends on.

Empty tables get a test of their own. Both lists start with a line in them, because an empty list that stays empty proves nothing. The account table is read while no settings file exists, and the category table is read when the file exists but has only the account section. Both must come back with Count() 0. Writing an empty account table must succeed and read back as empty too.

The account lookup table gets two more rows. The rows around them show the table winning over an account's own name, and the fallback to the catalogue when no table is given. What an importer usually meets is in between: a table is given, but it does not contain the name. With &t and 銀行:普通預金 the answer must be 1A000001, and with &t and 現金 it must be 1A000009, the same codes the nullptr rows expect.

In the category lookup, the comment beside 貯金 says that a transfer answers either kind, yet the row asks only for kind '7'. An implementation that offered accounts for expense lines only would pass. I add the same text with kind '6' and the same expected 1A000002. I also ask for ボーナス with kind '7'. The row for kind '6' gives 6A000001, so the expense question must find nothing: neither the zero code nor the income code may leak out.

FindCatNoByText has a last parameter, Folders, which defaults to false and serves budget lines. Its contract is that a folder below the first level is found by its name after the leaves. I give it a separate table-driven test instead of widening the existing Case struct, because a new field there would touch every row for the sake of a handful. The loop follows the same pattern, including the "x" put into the result beforehand, so that an answer left unset is noticed.

The example that matters there is 給与 with kind '6'. Without folders it gives an empty code, and with folders it gives 6F000001. The same name with kind '7' gives nothing, and 収　入 gives nothing because it is a first-level heading. A leaf, 給与/基本給, still gives 6A000001 with folders allowed, and a conversion line for 給与 wins over the folder and gives 6A900000.

The existing update checks compare the lines of a table. The next test follows the purpose through: what one import records is what the next one finds. It records 外食 as 7A000001, then as income 6A900000, then as income 6A000001. After that there must be exactly two lines, and a table written and read again must answer 6A000001 for income and 7A000001 for expense. Mapping the text to 1A000002 afterwards leaves one line that answers both questions.

I deliberately do not fix the order of the two lines after the income code is replaced. The existing steps probably do not settle whether that replacement keeps its position when an expense line follows, and a lookup does not care. Checking Count() and the two answers pins what matters without inventing a rule about order.

The last test works on TConvertList directly. The list keeps an index from text to positions alongside the lines, plus a count of zero codes, and these can drift apart when Replace, Remove and Append are mixed. The test performs exactly that mix and then compares both Lines() and LinesWithText. It copies the positions of 外食 before changing anything, since LinesWithText returns a reference that a change may invalidate. A line without a TAB must have an empty code, RemoveZeroCodes must report true once and then false, and a code replaced by 00000000 must count as zero again.

All expectations come from the documented contracts and the codes of the shared catalogue. For the tables that are stored and read again I keep to 6A000001, 7A000001, 1A000001, 1A000002 and 2A000007, because reading filters unusable codes and these are accepted by the checks already in place. The code 6A900000 appears only in memory, where the lookup returns it from the table. No new include is needed, since the headers already in use declare everything that is called.

@@ -42,6 +42,14 @@
   QStringList stored;
   ReadIniList(nk::WorkSettingsFile(), kConvertAccSection, stored, 0);
   EXPECT_EQ(stored.size(), 6);
+  ReadIniList(nk::WorkSettingsFile(), kConvertCatSection, stored, 0);
+  EXPECT_EQ(stored.size(), 6);
+  ASSERT_TRUE(WriteConvertAccList(acc));
+  ASSERT_TRUE(WriteConvertCatList(cat));
+  ReadIniList(nk::WorkSettingsFile(), kConvertAccSection, stored, 0);
+  EXPECT_EQ(stored, acc.Lines());
+  ReadIniList(nk::WorkSettingsFile(), kConvertCatSection, stored, 0);
+  EXPECT_EQ(stored, cat.Lines());
 }
 
 TEST_F(ConvertNameTest, TextsWithCommasAndBlanksRoundTrip) {
@@ -50,6 +58,37 @@
   TConvertList back;
   ReadConvertAccList(back);
   EXPECT_EQ(back.Lines(), lines);
+}
+
+// Both tables live in one file, each in its own section; a shorter table replaces a longer one.
+TEST_F(ConvertNameTest, CategoryTableRoundTripsBesideAccounts) {
+  const QStringList accLines = {"みずほ\t1A000001", "カード会社\t2A000007"};
+  const QStringList catLines = {"昼食, 夕食\t7A000001", "昼食, 夕食\t6A000001", "貯金\t1A000002"};
+  ASSERT_TRUE(WriteConvertAccList(Table(accLines)));
+  ASSERT_TRUE(WriteConvertCatList(Table(catLines)));
+  TConvertList acc, cat;
+  ReadConvertAccList(acc);
+  ReadConvertCatList(cat);
+  EXPECT_EQ(acc.Lines(), accLines);
+  EXPECT_EQ(cat.Lines(), catLines);
+  EXPECT_EQ(IniReadInteger(nk::WorkSettingsFile(), kConvertCatSection, "COUNT", -1), 3);
+  EXPECT_EQ(IniReadString(nk::WorkSettingsFile(), kConvertCatSection, "3", QString()), QString("貯金,1A000002"));
+  ASSERT_TRUE(WriteConvertCatList(Table({"貯金\t1A000002"})));
+  ReadConvertCatList(cat);
+  EXPECT_EQ(cat.Lines(), QStringList({"貯金\t1A000002"}));
+}
+
+TEST_F(ConvertNameTest, MissingOrEmptyTablesReadAsEmpty) {
+  TConvertList acc = Table({"みずほ\t1A000001"});
+  TConvertList cat = Table({"昼食\t7A000001"});
+  ReadConvertAccList(acc);  // no settings file yet
+  EXPECT_EQ(acc.Count(), 0);
+  ASSERT_TRUE(WriteConvertAccList(Table({"みずほ\t1A000001"})));
+  ReadConvertCatList(cat);  // the file is there, the section is not
+  EXPECT_EQ(cat.Count(), 0);
+  ASSERT_TRUE(WriteConvertAccList(TConvertList()));
+  ReadConvertAccList(acc);
+  EXPECT_EQ(acc.Count(), 0);
 }
 
 TEST_F(ConvertNameTest, FindAccNoByName) {
@@ -61,6 +100,8 @@
   } cases[] = {
       {&t, "普通預金", "1A000002"},  // the table wins over the account's own name
       {&t, "空の行", ""},            // the first line with the name decides, even with no code
+      {&t, "銀行:普通預金", "1A000001"},  // a name the table lacks is looked up in the catalogue
+      {&t, "現金", "1A000009"},
       {nullptr, "普通預金", "1A000001"},
       {nullptr, "銀行:普通預金", "1A000001"},
       {nullptr, "現金", "1A000009"},
@@ -88,7 +129,9 @@
       {&t, "ボーナス", '6', "6A000001"},  // a zero code is passed over
       {&t, "外食", '6', "6A900000"},     // income and expense entries of one text coexist
       {&t, "外食", '7', "7A000001"},
+      {&t, "ボーナス", '7', ""},         // neither the zero code nor the income code answers
       {&t, "貯金", '7', "1A000002"},     // a transfer answers either kind
+      {&t, "貯金", '6', "1A000002"},
       {nullptr, "給与/基本給", '6', "6A000001"},
       {nullptr, "給与／基本給", '6', "6A000001"},
       {nullptr, "給与/基本給", '7', ""},
@@ -101,6 +144,30 @@
     QString cat = "x";
     FindCatNoByText(c.list, QString::fromUtf8(c.text), QChar(c.kind), cat);
     EXPECT_EQ(cat, QString::fromUtf8(c.expected)) << c.text << ' ' << c.kind;
+  }
+}
+
+// Folders answer only when asked for, after the table and the leaves, and not at the first level.
+TEST_F(ConvertNameTest, FindCatNoByTextWithFolders) {
+  const TConvertList t = Table({"給与\t6A900000"});
+  struct Case {
+    const TConvertList* list;
+    const char* text;
+    char kind;
+    bool folders;
+    const char* expected;
+  } cases[] = {
+      {nullptr, "給与", '6', false, ""},
+      {nullptr, "給与", '6', true, "6F000001"},
+      {nullptr, "給与", '7', true, ""},
+      {nullptr, "収　入", '6', true, ""},
+      {nullptr, "給与/基本給", '6', true, "6A000001"},
+      {&t, "給与", '6', true, "6A900000"},
+  };
+  for (const Case& c : cases) {
+    QString cat = "x";
+    FindCatNoByText(c.list, QString::fromUtf8(c.text), QChar(c.kind), cat, c.folders);
+    EXPECT_EQ(cat, QString::fromUtf8(c.expected)) << c.text << ' ' << c.kind << ' ' << c.folders;
   }
 }
 
@@ -152,4 +219,48 @@
   EXPECT_EQ(own.Count(), 0);
 }
 
+// What one import records is what the next one finds.
+TEST_F(ConvertNameTest, RecordedCategoryIsFoundAfterSaving) {
+  TConvertList t;
+  EXPECT_TRUE(UpdateConvertCat(t, "外食", "7A000001"));
+  EXPECT_TRUE(UpdateConvertCat(t, "外食", "6A900000"));
+  EXPECT_TRUE(UpdateConvertCat(t, "外食", "6A000001"));
+  EXPECT_EQ(t.Count(), 2);
+  ASSERT_TRUE(WriteConvertCatList(t));
+  TConvertList next;
+  ReadConvertCatList(next);
+  QString income, expense;
+  FindCatNoByText(&next, "外食", QChar('6'), income);
+  FindCatNoByText(&next, "外食", QChar('7'), expense);
+  EXPECT_EQ(income, QString("6A000001"));
+  EXPECT_EQ(expense, QString("7A000001"));
+  EXPECT_TRUE(UpdateConvertCat(next, "外食", "1A000002"));
+  EXPECT_EQ(next.Count(), 1);
+  FindCatNoByText(&next, "外食", QChar('6'), income);
+  FindCatNoByText(&next, "外食", QChar('7'), expense);
+  EXPECT_EQ(income, QString("1A000002"));
+  EXPECT_EQ(expense, QString("1A000002"));
+}
+
+TEST_F(ConvertNameTest, ListKeepsLinesAndIndexTogether) {
+  TConvertList t = Table({"外食\t6A900000", "貯金\t1A000002", "外食\t7A000001", "コードなし"});
+  EXPECT_EQ(t.Count(), 4);
+  ASSERT_EQ(t.LinesWithText("コードなし").size(), 1u);
+  EXPECT_TRUE(t.CodeAt(t.LinesWithText("コードなし")[0]).isEmpty());
+  const auto before = t.LinesWithText("外食");  // a copy: the changes below move the index
+  ASSERT_EQ(before.size(), 2u);
+  t.Replace(before[1], "7A800000");
+  t.Remove(before[0]);
+  t.Append("外食", "6A000001");
+  EXPECT_TRUE(t.RemoveZeroCodes());
+  EXPECT_FALSE(t.RemoveZeroCodes());
+  EXPECT_EQ(t.Lines(), QStringList({"貯金\t1A000002", "外食\t7A800000", "外食\t6A000001"}));
+  const auto after = t.LinesWithText("外食");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(t.CodeAt(after[0]), QString("7A800000"));
+  t.Replace(after[0], "00000000");
+  EXPECT_TRUE(t.RemoveZeroCodes());
+  EXPECT_EQ(t.Lines(), QStringList({"貯金\t1A000002", "外食\t6A000001"}));
+}
+
 }  // namespace
